The list screen and keyboard inset tests describe one situation: a 320 by 568 point screen with a top inset of 64, and a keyboard that only grows while it stays up. Frames fixed to that one screen would still pass, and so would an inset that fails to shrink with a lower keyboard. Please have the tests also cover a taller phone and a phone on its side for both list states, a wider search bar in its four button combinations, and a keyboard that becomes lower while showing. Existing expectations must stay, and failures should identify the width.

The arrangement functions take the screen's measurements as arguments, but the tests pass the same ones throughout. The checks for unknown states call Arrangement::screen with 320, 568 and 64, and the search bar loop passes 320 and 50. The expected rectangles are therefore correct for one small upright phone, and nothing shows that they depend on the arguments.

The search bar cases make the weakness concrete. At width 320 the right button is expected at x 269, which is 320 minus the button width of 51. A function that always placed the button at 269 would satisfy the present rows exactly as well as one that subtracts from the width. At width 375 the button has to start at 324, so one more width is enough to tell the two apart.

The same holds for the two list states. In the normal state the search bar view starts at the bottom of the navigation bar and is 50 high, with the table below it. While searching it moves up until only the lowest half point of the navigation bar stays in sight. With an inset of 88 on a 375 by 812 screen, the normal bar starts at 88 and the table starts at 138 with a height of 674. While searching, the bar starts at 37.5, and the table starts at 87.5 with a height of 724.5. A function that ignored the inset could not produce these numbers.

I also want a phone on its side, because there the width exceeds the height and the inset is smaller than 64. For 568 by 320 with an inset of 52, the normal table starts at 102 and is 218 high. While searching, the bar starts at 1.5, and the table starts at 51.5 with a height of 268.5. This case would catch swapped width and height arguments, and it leaves the table noticeably shorter than on an upright phone. I keep the inset above 50.5, so the moved bar stays at a positive position. What should happen with a smaller inset is a separate question, and these tests should not decide it in passing.

I considered computing the expected frames in the loop from the width, height and inset. That would make it cheap to cover many screens, but the test would then repeat the formula it is meant to check, and a misunderstanding could end up in both. The present cases spell out their rectangles, so I do the same and explain the arithmetic in a short comment per screen. A separate table-driven test suits this better than more named variables next to the unknown-state checks, since both screens go through identical steps.

For the search bar the existing table only needs a width in each row. The four rows for 320 keep their rectangles, and four rows for 375 repeat the button combinations. With both buttons the field runs from 41 to 334, which gives a width of 293, against 238 on the narrower bar. With only the left button it is 334 wide from x 41, and with only the right button it is 334 wide from x 0. I leave the height at 50, because that is the fixed height of the search bar view.

Two details have to follow from the extra width. The comment in the loop explains 279 and 238, which are true only at 320, so it has to name that width and give the numbers for 375 too. The failure messages print just the two button flags, and with two widths the same flags would describe two different rows. Printing the width first makes each message point to one row. The new screen test prints its width as well, and its two widths differ, so that identifies the case.

The keyboard steps have a related gap. They go from 216 to 252 and expect a change of 36, but no step reports a lower height while the keyboard is still up, which is probably what turning the phone does. After the final step at 216, a report of 162 has to return -54 and leave 162 added. The hide that follows has to return -162, not -216. I put both steps at the end, so the present sequence, including its hide from 252, keeps its values.

KeyboardInsetFollower is documented to answer the change to apply for the same or another height, so a negative answer to willShow is part of its contract. If the follower only ever increased its amount, the step at 162 would fail at once, and the hide after it confirms that the stored amount moved too. The numbers involved are whole or end in a half, which qreal represents exactly as a double, so the comparisons need no tolerance. I also extend the comment at the top of the file to say why more than one screen size appears, so that a later reader does not reduce the cases to one again.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame arithmetic of the list screen and the bookkeeping of the keyboard inset with
  * plain numbers, without a window. The arrangement functions are static, so each case stands
- * alone, while the follower keeps state and its steps build on one another.
+ * alone, while the follower keeps state and its steps build on one another. The arrangement is
+ * tested with more than one screen size, so that frames fixed to a single screen do not pass.
  */
 #include "ViewControllers/BaseViewController/KeyboardInsetFollower.h"
 #include "ViewControllers/SingleCheckList/SingleCheckListArrangement.h"
@@ -37,24 +38,59 @@
     EXPECT_FALSE(Arrangement::screen(-1, 320, 568, 64));
 }
 
+TEST(SingleCheckListArrangementTest, TheFramesFollowTheScreenAndTheTopInset)
+{
+    const struct {
+        qreal width, height, topInset;
+        QRectF normalBar, normalTable;
+        QRectF searchingBar, searchingTable;
+    } cases[] = {
+        // A taller phone: the table gets 812 - 138 = 674, and 674 + 50.5 = 724.5 while searching.
+        {375, 812, 88,
+         {0, 88, 375, 50}, {0, 138, 375, 674},
+         {0, 37.5, 375, 50}, {0, 87.5, 375, 724.5}},
+        // A phone on its side: the table gets 320 - 102 = 218, and 218 + 50.5 = 268.5.
+        {568, 320, 52,
+         {0, 52, 568, 50}, {0, 102, 568, 218},
+         {0, 1.5, 568, 50}, {0, 51.5, 568, 268.5}},
+    };
+    for (const auto &c : cases) {
+        const auto normal = Arrangement::screen(Arrangement::Normal, c.width, c.height, c.topInset);
+        ASSERT_TRUE(normal) << c.width;
+        EXPECT_EQ(normal->searchBarView, c.normalBar) << c.width;
+        EXPECT_EQ(normal->table, c.normalTable) << c.width;
+
+        const auto searching = Arrangement::screen(Arrangement::Searching, c.width, c.height, c.topInset);
+        ASSERT_TRUE(searching) << c.width;
+        EXPECT_EQ(searching->searchBarView, c.searchingBar) << c.width;
+        EXPECT_EQ(searching->table, c.searchingTable) << c.width;
+    }
+}
+
 TEST(SingleCheckListArrangementTest, TheFieldRunsTenPointsUnderEachShownButton)
 {
     const struct {
+        qreal width;
         bool left, right;
         QRectF leftButton, rightButton, field;
     } cases[] = {
-        {false, false, {}, {}, {0, 0, 320, 50}},
-        {true, false, {0, 0, 51, 50}, {}, {41, 0, 279, 50}},
-        {false, true, {}, {269, 0, 51, 50}, {0, 0, 279, 50}},
-        {true, true, {0, 0, 51, 50}, {269, 0, 51, 50}, {41, 0, 238, 50}},
+        {320, false, false, {}, {}, {0, 0, 320, 50}},
+        {320, true, false, {0, 0, 51, 50}, {}, {41, 0, 279, 50}},
+        {320, false, true, {}, {269, 0, 51, 50}, {0, 0, 279, 50}},
+        {320, true, true, {0, 0, 51, 50}, {269, 0, 51, 50}, {41, 0, 238, 50}},
+        {375, false, false, {}, {}, {0, 0, 375, 50}},
+        {375, true, false, {0, 0, 51, 50}, {}, {41, 0, 334, 50}},
+        {375, false, true, {}, {324, 0, 51, 50}, {0, 0, 334, 50}},
+        {375, true, true, {0, 0, 51, 50}, {324, 0, 51, 50}, {41, 0, 293, 50}},
     };
     for (const auto &c : cases) {
-        // With both buttons, the field runs from 51 - 10 = 41 to 269 + 10 = 279, which leaves a
-        // width of 238.
-        const Arrangement::SearchBar frames = Arrangement::searchBar(320, 50, c.left, c.right);
-        EXPECT_EQ(frames.leftButton, c.leftButton) << c.left << c.right;
-        EXPECT_EQ(frames.rightButton, c.rightButton) << c.left << c.right;
-        EXPECT_EQ(frames.searchBar, c.field) << c.left << c.right;
+        // With both buttons at width 320, the field runs from 51 - 10 = 41 to 269 + 10 = 279,
+        // which leaves a width of 238. At width 375 it runs from 41 to 324 + 10 = 334, which
+        // leaves 293.
+        const Arrangement::SearchBar frames = Arrangement::searchBar(c.width, 50, c.left, c.right);
+        EXPECT_EQ(frames.leftButton, c.leftButton) << c.width << ' ' << c.left << c.right;
+        EXPECT_EQ(frames.rightButton, c.rightButton) << c.width << ' ' << c.left << c.right;
+        EXPECT_EQ(frames.searchBar, c.field) << c.width << ' ' << c.left << c.right;
     }
 }
 
@@ -73,6 +109,8 @@
         {false, 0, -252, 0},
         {false, 0, 0, 0},       // a second hide takes nothing more
         {true, 216, 216, 216},
+        {true, 162, -54, 162},  // a lower keyboard gives the difference back
+        {false, 0, -162, 0},    // and the hide takes only what is left
     };
     for (const auto &step : steps) {
         // Both calls return the signed change to apply, not the new total.
